The app icon is drawn with the same shapes at every size, so a small one turns to mush. At 16 pixels the six tentacles run together, their tips are thinner than half a pixel, and each pupil is barely a pixel wide. The kraken should stay recognisable in a title bar or a file list. Icons smaller than 48 pixels should get a plainer drawing: fewer and thicker tentacles with clear water between them, bigger eyes, and no highlight on the crown. Icons of 48 pixels and more must look exactly as they do today.

The icon is described in units that span -1 to 1, so one pixel of an icon of a given size covers 2 / size units. At 256 pixels that is about 0.008 units, and every shape has plenty of pixels. At 16 pixels it is 0.125 units, which is close to the size of the features themselves. Shade takes only the point p, so it has no way to know how coarse the grid is, and it paints the same picture either way.

The tentacles suffer most. Their half-width goes from 0.075 at the root down to 0.0225 at the tip, so a tip is 0.045 units wide, which is 0.36 pixels at size 16. The roots are 0.168 apart while each root is 0.15 wide, which leaves 0.018 units of sea between two of them, or about 0.14 pixels, before the wave of 0.06 moves either one. Averaging the samples turns that into a pink haze and not into arms.

The head has the same problem on a smaller scale. A pupil has a horizontal radius of 0.065, so it is 0.13 units wide, or 1.04 pixels at size 16. The highlight on the crown is 0.28 by 0.16 units, which is about 2.2 by 1.3 pixels. At that size it looks like a stray light spot and not like a sheen.

More samples per pixel would not help. The 4 x 4 grid already smooths the edges, and a finer grid would only compute the same blur more precisely. What has to change is the geometry, so I gather the numbers that depend on size in a small Style struct, let StyleFor choose them from the size, and pass the result through Shade to Tentacle. The alternative is a second drawing function for small icons, but that would repeat the sea, the head and the layer order, and the two pictures would drift apart.

The defaults of Style are the literals that the shapes use now: six tentacles, a step of 0.168, a half-width of 0.075, a thinning of 0.7, a wave of 0.06 and the present eye positions and radii. StyleFor returns these defaults untouched from 48 pixels up, and the expressions keep their form, so the full picture goes through the same arithmetic as before. That matters because InstallTest writes a 64 pixel icon, and the main program writes one of kIconSize, which is probably a large size as well.

The limit of 48 comes from the tentacle tip. A width of 0.045 units is 0.045 * 48 / 2 = 1.08 pixels at size 48, and it falls below one pixel just under size 45. The usual icon size of 48 therefore still carries the full drawing, while 16, 24 and 32 get the plain one. A hard switch is enough here, because a gradual blend between the two sets of values would give a fractional number of tentacles somewhere in the middle.

For the plain drawing I use four tentacles with a step of 0.28. Since -0.42 + 3 * 0.28 is 0.42, the outer roots stay where they are and the silhouette keeps its breadth. The half-width becomes 0.10 and the thinning 0.4, so the tip has a half-width of 0.06 and is 0.96 pixels wide at size 16. I also halve the wave to 0.03. Two neighbours can then approach each other by at most 0.06, which is less than the 0.08 left between them at the roots. The lean only moves them further apart on the way down, so they never touch.

One bound in Tentacle limits how thick the tip may be. The function returns 1.0f for any point below kBottom - 0.08f, so a rounded tip with a radius above 0.08 would be cut off flat. The plain tip has a radius of 0.06 and fits. I note this next to the value, because someone who tunes the thinning later would not expect a limit that sits in another function.

The eyes grow to radii of 0.18 by 0.20 and move out to 0.26, so their inner edges are at 0.08 on each side and there is still a strip of body colour between them. The outer edge is at 0.44, inside the head's horizontal radius of 0.52. The pupil gets radii of 0.10 by 0.12, which makes it 1.6 pixels wide at size 16, and its centre at 0.28 keeps the slight outward look that the eyes have now. One loop still draws both eyes by mirroring the x coordinate with side.

Two points show the difference for a 16 pixel icon. At (-0.18, 0.45), the centre of the highlight, Shade returns (0.98, 0.62, 0.75) today and will return the body colour (0.93, 0.36, 0.55). At (0.36, 0.08) the point lies 0.16 from the eye's centre, beyond the radius of 0.13, so today it is body colour. With the plain style it lies 0.08 from the pupil's centre, inside the radius of 0.10, and it becomes the dark pupil colour. For a 64 pixel icon both points keep their present colours.

A row through the tentacles shows the same gain. At y = -0.7 the parameter t is about 0.89, so a tentacle has a half-width of about 0.028 now, which makes it 0.45 pixels wide at size 16. With the plain values the half-width there is about 0.064, which gives a width of about 1.03 pixels.

A test should pin the switch from both sides. At size 32 the pixel in column 13 and row 8 lies wholly inside the area of the present highlight, so it should now have the plain body colour. At size 48 the highlight should still be there. It would also be worth comparing the pixels at 48 and 64 with ones saved beforehand, because the promise that larger icons stay the same is the part that a later change to the defaults could break silently.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// The parts of the drawing that depend on the icon's size, in icon units. The defaults are the
+// full picture; StyleFor swaps in plainer values for a small icon.
+struct Style {
+    int tentacles = 6;
+    float rootStep = 0.168f;   // Between neighbouring roots; the first is always at -0.42.
+    float rootWidth = 0.075f;  // Half-width of a tentacle at its root.
+    float thinning = 0.7f;     // Share of that half-width lost by the tip.
+    float wave = 0.06f;        // How far a tentacle swings to either side.
+    bool highlight = true;
+    // The right eye; the left one mirrors it.
+    glm::vec2 eye{0.20f, 0.10f};
+    glm::vec2 eyeRadii{0.13f, 0.15f};
+    glm::vec2 pupil{0.22f, 0.08f};
+    glm::vec2 pupilRadii{0.065f, 0.08f};
+};
+
+// The smallest icon that gets the full picture. A tentacle's tip is 0.045 units wide there, which
+// is 0.045 * 48 / 2 = 1.08 pixels; much below this size it is thinner than a pixel and blurs.
+constexpr int kFullStyleSize = 48;
+
+Style StyleFor(int size) {
+    Style style;
+    if (size >= kFullStyleSize) return style;
+    // Four roots instead of six, still from -0.42 to 0.42.
+    style.tentacles = 4;
+    style.rootStep = 0.28f;
+    style.rootWidth = 0.10f;
+    // The tip's half-width is 0.06. It must not exceed 0.08, or Tentacle cuts the round end off.
+    style.thinning = 0.4f;
+    // The roots leave 0.28 - 0.20 = 0.08 between two tentacles and the waves take at most 0.06 of
+    // it, so neighbours never touch.
+    style.wave = 0.03f;
+    // Only a pixel or two at this size, which looks like a stray spot.
+    style.highlight = false;
+    style.eye = {0.26f, 0.10f};
+    style.eyeRadii = {0.18f, 0.20f};
+    style.pupil = {0.28f, 0.08f};
+    style.pupilRadii = {0.10f, 0.12f};
+    return style;
+}
+
 // Signed distances in icon units (the icon spans -1..1, y up); negative inside.
 float RoundedSquare(glm::vec2 p, float half, float radius) {
     // With half 0.96 and radius 0.22 the point (0.96, 0) gives q = (0.22, -0.74), so the result is
@@ -32,14 +73,15 @@
 }
 
 // A tentacle: a wavy band hanging from the head, thinning towards its tip.
-float Tentacle(glm::vec2 p, float rootX, float lean) {
+float Tentacle(glm::vec2 p, float rootX, float lean, const Style& style) {
     constexpr float kTop = -0.05f, kBottom = -0.78f;
     if (p.y > kTop + 0.05f || p.y < kBottom - 0.08f) return 1.0f;
     // t runs from 0 at the root to 1 at the tip; it drives the lean, the wave and the thinning,
-    // from a half-width of 0.075 down to 0.0225.
+    // from a half-width of 0.075 down to 0.0225 in the full picture and from 0.10 down to 0.06 in
+    // the plain one.
     const float t = std::clamp((kTop - p.y) / (kTop - kBottom), 0.0f, 1.0f);
-    const float x = rootX + lean * t + 0.06f * std::sin(t * 7.0f + rootX * 9.0f);
-    const float width = 0.075f * (1.0f - 0.7f * t);
+    const float x = rootX + lean * t + style.wave * std::sin(t * 7.0f + rootX * 9.0f);
+    const float width = style.rootWidth * (1.0f - style.thinning * t);
     // Below kBottom a circle around the band's end rounds the tip. Above it this term is 0, so a
     // point inside the band gets 0 and not a negative distance; Shade must go on counting 0 as
     // inside.
@@ -52,7 +94,7 @@
     glm::vec3 colour;
 };
 
-glm::vec4 Shade(glm::vec2 p) {
+glm::vec4 Shade(glm::vec2 p, const Style& style) {
     glm::vec4 out(0.0f);
     // A layer that covers the point replaces the colour outright, with no blending; a point that
     // no layer covers stays fully transparent.
@@ -66,18 +108,20 @@
           glm::mix(glm::vec3(0.10f, 0.55f, 0.80f), glm::vec3(0.02f, 0.12f, 0.30f), depth)});
     const glm::vec3 body(0.93f, 0.36f, 0.55f);
     const glm::vec3 shadow(0.70f, 0.20f, 0.42f);
-    for (int i = 0; i < 6; ++i) {
-        // Six roots spread evenly from -0.42 to 0.42. The lean grows with the root, so the outer
+    for (int i = 0; i < style.tentacles; ++i) {
+        // The roots spread evenly from -0.42 to 0.42. The lean grows with the root, so the outer
         // tentacles spread outwards; they are drawn before the head, which then hides their roots.
-        const float root = -0.42f + 0.168f * static_cast<float>(i);
-        over({Tentacle(p, root, root * 0.55f), i % 2 ? shadow : body});
+        const float root = -0.42f + style.rootStep * static_cast<float>(i);
+        over({Tentacle(p, root, root * 0.55f, style), i % 2 ? shadow : body});
     }
     over({Ellipse(p, {0.0f, 0.18f}, {0.52f, 0.50f}), body});
     // A highlight on the crown.
-    over({Ellipse(p, {-0.18f, 0.45f}, {0.14f, 0.08f}), glm::vec3(0.98f, 0.62f, 0.75f)});
+    if (style.highlight)
+        over({Ellipse(p, {-0.18f, 0.45f}, {0.14f, 0.08f}), glm::vec3(0.98f, 0.62f, 0.75f)});
     for (float side : {-1.0f, 1.0f}) {
-        over({Ellipse(p, {0.20f * side, 0.10f}, {0.13f, 0.15f}), glm::vec3(1.0f)});
-        over({Ellipse(p, {0.22f * side, 0.08f}, {0.065f, 0.08f}), glm::vec3(0.08f, 0.06f, 0.15f)});
+        over({Ellipse(p, {style.eye.x * side, style.eye.y}, style.eyeRadii), glm::vec3(1.0f)});
+        over({Ellipse(p, {style.pupil.x * side, style.pupil.y}, style.pupilRadii),
+              glm::vec3(0.08f, 0.06f, 0.15f)});
     }
     return out;
 }
@@ -86,6 +130,7 @@
 
 std::vector<uint8_t> RenderAppIcon(int size) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    const Style style = StyleFor(size);
     // 4 x 4 samples a pixel, for smooth edges.
     constexpr int kSamples = 4;
     for (int y = 0; y < size; ++y) {
@@ -97,7 +142,7 @@
                                        (static_cast<float>(y) + (sy + 0.5f) / kSamples) / size);
                     // Image rows run downwards while the icon's y points up, so v is flipped: the
                     // top row lands near y = 1.
-                    const glm::vec4 c = Shade({uv.x * 2.0f - 1.0f, 1.0f - uv.y * 2.0f});
+                    const glm::vec4 c = Shade({uv.x * 2.0f - 1.0f, 1.0f - uv.y * 2.0f}, style);
                     // Colours are summed weighted by alpha and divided by it again below. If 8 of
                     // 16 samples hit, alpha is 0.5 and the colour keeps its full strength; a plain
                     // average would darken the edges.
